The Global Tweak window tests depend on state that an earlier test leaves behind. The tool keeps its filter while the program runs, yet the category tree test starts with whatever term is still in the field, so its check that a full name is absent can fail because of the filtered list. The value test puts `tools__tweak__button_space` back only if it reaches its last line, so a failed assertion leaves the changed value for later tests. Both tests should start from an empty filter, and the tweak value should be restored however the test ends.

The tool's filter outlives a single test. The filter test already says so in its comment and empties the field with 64 backspaces before it checks anything. The category tree test takes no such precaution: it draws one frame and goes straight to looking up the `tools` and `debug` folders. It therefore runs with whatever the previous test typed, which is `button_space` when the filter test ran to its end, and nothing at all when the tree test runs alone.

This matters because the tree test ends by expecting that no run reads `tools__colors__button_hovered_color`. That check is meant to show that the tree displays only the last part of a name, but the filtered list displays full names in the same window. With `button_space` left in the field the check still holds, since that term is not part of the colour's name. With `tools__colors` left in the field, the list would contain the full name and the check would fail although the tree is correct. Once the field is emptied first, both starting terms lead to the same empty list, and the check speaks about the tree alone.

The second leak is the tweak value. The filter test saves `tools__tweak__button_space`, sets it to 120.0f, clicks Reset, expects 90.0f and assigns the saved value on its last line. `ASSERT_TRUE` returns from the test body when it fails, so if the Reset button is not found, that last assignment never runs. Starting from 90.0f, the present lines then leave 120.0f in a global that belongs to the whole program. With the restore in a destructor, the same failure leaves 90.0f. When the test passes, the result is the same as today: the value from before the test comes back.

For the value I prefer a small guard object to turning the assertion into an `EXPECT_TRUE`. A softer assertion would let the test carry on after the click has failed, and it would protect only that one exit. A destructor covers each return after the guard is constructed, including the assertions about the filter field and the listed name. The guard holds a reference and a copy of the float, and I delete its copy operations so that nothing can restore the value twice.

For the filter I want one helper that both tests call at their start, instead of a cleanup at the end of the test that typed the term. A cleanup at the end has the same weakness as the value restore, and it would not help against a term typed by some other test in the same program. The helper returns a bool, because a fatal assertion inside a helper function returns only from the helper and the calling test would carry on. Callers wrap it in `ASSERT_TRUE` and print the window text. It also replaces the loop of 30 backspaces halfway through the filter test, whose count silently depends on the length of the term typed before it.

One detail needs care: after the backspaces the field still has the focus. The filter test clicks the same field next, so this does no harm there, but the tree test clicks a folder. The helper therefore presses Enter, as the harness does at the end of `Type`, so that the next click should not have to compete with an active text field. The folder pointers must be looked up after the filter is emptied, because each frame replaces the runs they point into.

The helper finally requires that the window says "No results.", which the filter test already expects for an empty filter. This is not complete proof, since a term that matches nothing probably gives the same text, and a leftover longer than 64 characters would not be fully erased. The terms typed here are far shorter than that. The existing expectations all stay, and the tree test gains the requirement that the list is empty before it opens a folder.

@@ -12,13 +12,32 @@
 
 const Headless_Imgui::Draw DRAW = [] { Draw_Global_Tweak_Window(nullptr); };
 
+// Empties the filter field (left of its label) and leaves it. The tool keeps its
+// filter while the program runs, so every test starts with this. False when the
+// label is not shown or something is still listed afterwards.
+bool Clear_Filter(Headless_Imgui& gui) {
+    if (!gui.Click("Filter (inc,-exc)", DRAW, 0, 30.0f)) return false;
+    for (int i = 0; i < 64; ++i) gui.Press_Key(KEY_BACKSPACE, DRAW);
+    // Enter gives up the focus, so the next click is free to go elsewhere.
+    gui.Press_Key(KEY_ENTER, DRAW);
+    return gui.Shows("No results.");
+}
+
+// Puts a tweak value back when the test ends, also when an assertion ends it early.
+struct Saved_Tweak {
+    float& value;
+    const float saved;
+
+    explicit Saved_Tweak(float& tweak) : value(tweak), saved(tweak) {}
+    ~Saved_Tweak() { value = saved; }
+    Saved_Tweak(const Saved_Tweak&) = delete;
+    Saved_Tweak& operator=(const Saved_Tweak&) = delete;
+};
+
 TEST(Global_Tweak_Window, The_Filter_Lists_Names_With_An_Included_Term_And_No_Excluded_One) {
     Headless_Imgui gui;
     gui.Frame(DRAW);
-    // The tool keeps its filter while the program runs, and an earlier test may
-    // have left a term in it: the field is emptied first.
-    ASSERT_TRUE(gui.Click("Filter (inc,-exc)", DRAW, 0, 30.0f));
-    for (int i = 0; i < 64; ++i) gui.Press_Key(KEY_BACKSPACE, DRAW);
+    ASSERT_TRUE(Clear_Filter(gui)) << gui.Text();
     // No term, no list.
     EXPECT_TRUE(gui.Shows("No results.")) << gui.Text();
     EXPECT_EQ(gui.Find_Run("tools__colors__button_color"), nullptr);
@@ -33,21 +52,22 @@
     EXPECT_EQ(gui.Find_Run("tools__modified_color"), nullptr);
 
     // A listed value is edited in place and reset to its registered default.
-    const float saved = tools__tweak__button_space;
+    const Saved_Tweak restore(tools__tweak__button_space);
+    ASSERT_TRUE(Clear_Filter(gui)) << gui.Text();
     ASSERT_TRUE(gui.Click("Filter (inc,-exc)", DRAW, 0, 30.0f));
-    for (int i = 0; i < 30; ++i) gui.Press_Key(KEY_BACKSPACE, DRAW);
     gui.Type("button_space", DRAW);
     ASSERT_NE(gui.Find_Run("tools__tweak__button_space"), nullptr) << gui.Text();
     tools__tweak__button_space = 120.0f;
     gui.Frame(DRAW);
     ASSERT_TRUE(gui.Click_Run("Reset", DRAW));
     EXPECT_EQ(tools__tweak__button_space, 90.0f);
-    tools__tweak__button_space = saved;
 }
 
 TEST(Global_Tweak_Window, The_Category_Tree_Opens_Folder_By_Folder) {
     Headless_Imgui gui;
     gui.Frame(DRAW);
+    // A term left in the filter would list full names next to the tree.
+    ASSERT_TRUE(Clear_Filter(gui)) << gui.Text();
     // Top-level folders in name order; their values stay hidden until opened.
     const Screen_Text* tools = gui.Find_Run("tools");
     const Screen_Text* debug = gui.Find_Run("debug");
@@ -57,7 +77,8 @@
     EXPECT_EQ(gui.Find_Run("colors"), nullptr);
     ASSERT_TRUE(gui.Click_Run("tools", DRAW));
     ASSERT_TRUE(gui.Click_Run("colors", DRAW));
-    // A value shows its own name, the last part of its full name.
+    // A value shows its own name, the last part of its full name. The filtered
+    // list is empty, so a full name could only come from the tree.
     EXPECT_NE(gui.Find_Run("button_hovered_color"), nullptr);
     EXPECT_EQ(gui.Find_Run("tools__colors__button_hovered_color"), nullptr) << gui.Text();
 }
